A long captured frame loses audio on its way out as G.711. When resampling yields more than 8192 samples, `encode_g711_audio` sends the first 8192 and silently discards the captured samples it has not reached, so the stream has a gap and falls behind.

The whole captured frame should go out, as several consecutive G.711 frames of at most 8192 bytes where needed. Each should carry a time stamp matching its position, and the return value should be the total of bytes sent. If the group's rate is reset partway through, the unsent rest must not enter the new rate state. Shorter frames should behave as they do today.

The loss comes from how the conversion limit and the caller interact. `encode_g711_audio` calls `convert_g711_rate` once with room for `max_frame_samples`, which is 8192. The conversion loop runs while `used < count && produced < max_out`, so it can stop because the output is full while input remains. The number of consumed samples lives in the local variable `used`, and only `produced` is returned. The caller therefore cannot tell that anything is left, and it returns 8192 as if the frame were complete.

Upsampling makes this easy to reach. Take a group with 8000 in and 48000 out, and a captured frame of 2048 samples, which is 4096 bytes. After a reset, `acc` starts at 48000, so the first step consumes a sample, and each consumed sample then yields six outputs. The first 1365 inputs give 8190 outputs, and input 1366 gives two more before the limit stops the loop. The remaining 682 inputs, about 85 milliseconds of sound, are never read.

The state is not damaged by stopping there, which matters for the solution. `last` still holds input 1366, and `acc` is 16000, so four more copies of that sample are still due. Today they come out at the start of the next captured frame, followed by audio that has skipped 682 samples. If the conversion is called again on the same frame from the point where it stopped, those four copies come out first and the sequence continues exactly as one unlimited conversion would. So no resampling arithmetic has to change. What is missing is the input position.

I therefore turn the existing loop into an internal function, `convert_samples`, that takes `used` as a reference to the caller's position. The loop body, the check for zero rates and the explanatory comment stay as they are. `convert_g711_rate` keeps its signature and becomes a small wrapper that starts at position 0 and discards the final position. Direct calls to it thus still get at most `max_out` samples and the same count.

Enlarging the two stack buffers would only move the limit, because the output size depends on both the frame length and the rate ratio. Converting into a heap buffer of the full size would avoid the limit, but the receiver would then get frames longer than any it gets now. I do not know that everything behind the receiver accepts that, so this would have to be checked. Sending pieces of at most 8192 bytes keeps the present maximum and the present stack use.

With the same example, the new loop sends a first frame of 8192 bytes. The second call emits the four pending copies of input 1366, then six copies each for the next 681 inputs, and consumes the last one without emitting it. That makes 4090 bytes, and the function returns 12282. The final input is held for the next captured frame, which is what the conversion already does at the end of every frame.

The later pieces need their own time stamps. Repeating the original stamp would place two stretches of audio at the same moment. The delivery side passes the stamp of the captured buffer record, and that stamp counts microseconds, so I add the number of samples already sent, multiplied by 1000000 and divided by the output rate. The second frame in the example is 170666 microseconds after the first. The multiplication is done in 64 bits, and the first piece gets an offset of 0, so a frame that fits in one piece keeps its stamp unchanged.

The locking needs some care once there is more than one piece. Holding the group mutex across the whole loop would also hold it while the hook and the receiver run, which the present code avoids. The group restart also calls `set_g711_rate`, and holding the mutex during delivery could make it wait for a receiver, or deadlock if that receiver waits for something the restart holds. So I take the mutex for each conversion only and release it before encoding and delivery.

Releasing the mutex between pieces lets `set_g711_rate` run in the middle of a captured frame. The rest of that frame was captured before the reset, and feeding it into the fresh state would convert it with rates that may not belong to it. I add a reset counter to `group_rate`, and `set_g711_rate` increments it under the same mutex. The first piece records the counter, and a later piece that finds a different value ends the frame. The return value then covers only what was sent.

Comparing the rates instead of counting resets would look simpler, but a reset to the same rates would go unnoticed. `set_g711_rate` also restores `acc` and clears `last`, so even a reset with equal rates begins a new stream position. The counter catches both cases.

Two other values should be read once per captured frame. The mu-law setting can change while pieces are being sent, and switching laws halfway through a frame helps no one, so I read `rtsp_g711_mu` before the loop. The hook is also copied once, under its own mutex, by a helper named `current_sink`. It is still called outside that mutex, so a hook that replaces the sink cannot deadlock, and the copy stays alive until the captured frame is finished.

The loop ends when a conversion returns 0. That covers exhausted input, missing rates and a reset. It also covers a less obvious case: with equal rates and 8193 input samples after a reset, the first piece consumes and emits 8192, and the second call consumes the last sample without emitting anything. That sample is now in `last` and opens the next captured frame, whereas at present it is lost. A 0 can never hide unread input from a usable state, because the conversion only stops early after writing a full 8192 samples.

Short frames behave as before. With 8000 in and out and 320 bytes after a reset, the first conversion consumes 160 samples and emits 159. The second finds no input and returns 0, so there is one delivery with the original stamp and a result of 159. A frame that yields nothing still returns 0 without calling the hook or the receiver, and a bad group or null samples still return -1.

A test should send the 2048-sample frame at 8000 to 48000 through the hook and expect lengths of 8192 and 4090, stamps 170666 apart and a result of 12282. It should also join the bytes and compare them with the encoding of one `convert_g711_rate` call that has a large enough buffer, which proves that the boundary neither drops nor repeats a sample. Another test can call `set_g711_rate` from the hook on the first piece and expect no second piece, with 8192 returned. The 8193-sample case at equal rates is worth its own check, followed by a short frame whose first byte encodes the held sample.

@@ -3,8 +3,9 @@
  * lookup tables, one for A-law and one for mu-law, plus an A-law decode table; g711_init builds
  * them once, and until it runs they hold zeros. Each group has its own sample-and-hold rate state
  * behind its own mutex. set_g711_rate resets that state, and encode_g711_audio carries it from
- * frame to frame. Each encoded frame goes first to the optional test hook and then to the
- * installed g711 receiver.
+ * frame to frame. A captured frame that converts to more than max_frame_samples samples goes out
+ * as several encoded frames, each with its own time stamp. Each encoded frame goes first to the
+ * optional test hook and then to the installed g711 receiver.
  */
 #include "media/g711.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr int group_count = 8;
-// Caps the output of one call: the stack buffers below hold this many converted samples and
-// encoded bytes, and the rate conversion stops at this count.
+// Caps one encoded frame: the stack buffers in encode_g711_audio hold this many converted samples
+// and encoded bytes. A captured frame that converts to more is sent in several pieces.
 constexpr uint32_t max_frame_samples = 8192;
+// Time stamps count microseconds.
+constexpr uint64_t stamp_ticks_per_second = 1000000;
 
 struct g711_tables {
   uint8_t alaw[16384];
@@ -37,6 +40,9 @@
 struct group_rate {
   std::mutex mutex;
   g711_rate_state state;
+  // Counts the calls of set_g711_rate, so that a captured frame sent in pieces can tell when a
+  // reset came between two of them.
+  uint32_t resets = 0;
 };
 std::array<group_rate, group_count>& rates() {
   static std::array<group_rate, group_count> instance;
@@ -50,6 +56,13 @@
 g711_frame_sink& sink() {
   static g711_frame_sink instance;
   return instance;
+}
+
+// The hook is copied under the lock and called outside it. A hook that replaces the sink
+// therefore cannot deadlock, and a concurrent replacement cannot destroy the hook while it runs.
+g711_frame_sink current_sink() {
+  std::lock_guard<std::mutex> lock(sink_mutex());
+  return sink();
 }
 
 // out must have room for bytes / 2 bytes, and an odd trailing byte is ignored. The index maps the
@@ -129,12 +142,16 @@
   return static_cast<int>(count);
 }
 
-uint32_t convert_g711_rate(g711_rate_state& state, const int16_t* in, uint32_t count, int16_t* out,
-                           uint32_t max_out) {
+namespace {
+
+// Converts from in[used] onwards until the input runs out or max_out samples are written, and
+// moves used past the samples consumed. When the output fills up first, a further call with the
+// same state and used continues without a gap.
+uint32_t convert_samples(g711_rate_state& state, const int16_t* in, uint32_t count, uint32_t& used,
+                         int16_t* out, uint32_t max_out) {
   // Without both rates the accumulator would never move: nothing comes out.
   if (state.in_rate == 0 || state.out_rate == 0) return 0;
   uint32_t produced = 0;
-  uint32_t used = 0;
   // Each emitted sample adds in_rate to acc, and each consumed one subtracts out_rate. With 48000
   // in and 8000 out, acc starts at 8000: the first sample is consumed (acc 0) and emitted (acc
   // 48000), then six more are consumed before the next output. This gives one output per six
@@ -150,6 +167,38 @@
     }
   }
   return produced;
+}
+
+// One captured frame and how far it has been sent; samples[used] is the next input to convert.
+struct captured_frame {
+  const int16_t* samples = nullptr;
+  uint32_t count = 0;
+  uint32_t used = 0;
+  // Encoded bytes handed over so far, one for each converted sample.
+  uint32_t sent = 0;
+  // The group's reset count when the first piece was converted.
+  uint32_t resets = 0;
+};
+
+// Writes the next piece, at most max_frame_samples converted samples, to out and its rate to
+// out_rate. Returns the sample count; 0 means that nothing more of this frame is to be sent.
+uint32_t convert_next_piece(group_rate& rate, captured_frame& frame, int16_t* out,
+                            uint32_t& out_rate) {
+  std::lock_guard<std::mutex> lock(rate.mutex);
+  if (frame.sent == 0) frame.resets = rate.resets;
+  // The rest of the frame was captured before the reset, so it must not enter the new state.
+  if (frame.resets != rate.resets) return 0;
+  out_rate = rate.state.out_rate;
+  return convert_samples(rate.state, frame.samples, frame.count, frame.used, out,
+                         max_frame_samples);
+}
+
+}  // namespace
+
+uint32_t convert_g711_rate(g711_rate_state& state, const int16_t* in, uint32_t count, int16_t* out,
+                           uint32_t max_out) {
+  uint32_t used = 0;
+  return convert_samples(state, in, count, used, out, max_out);
 }
 
 void set_g711_rate(int group, uint32_t ai_samplerate, uint32_t aenc_samplerate) {
@@ -166,6 +215,8 @@
   // sample and not the held 0.
   state.acc = state.out_rate;
   state.last = 0;
+  // A captured frame that is between two pieces ends at this reset.
+  ++rate.resets;
 }
 
 void set_g711_frame_sink(g711_frame_sink new_sink) {
@@ -177,31 +228,31 @@
   if (group < 0 || group >= group_count || !samples) return -1;
   int16_t converted[max_frame_samples];
   uint8_t encoded[max_frame_samples];
-  uint32_t count = 0;
+  // One law and one hook serve the whole captured frame, even if either changes between pieces.
+  const bool mu_law = config.group[group].rtsp_g711_mu != 0;
+  const g711_frame_sink hook = current_sink();
+  group_rate& rate = rates()[group];
+  captured_frame frame;
+  frame.samples = samples;
+  frame.count = bytes / 2;
   uint32_t out_rate = 0;
-  {
-    group_rate& rate = rates()[group];
-    std::lock_guard<std::mutex> lock(rate.mutex);
-    // Only out_rate is read under the lock; the encoding runs after the group mutex is released.
-    count = convert_g711_rate(rate.state, samples, bytes / 2, converted, max_frame_samples);
-    out_rate = rate.state.out_rate;
-  }
-  if (count == 0) return 0;
-  if (config.group[group].rtsp_g711_mu)
-    g711_encode_ulaw(converted, count * 2, encoded);
-  else
-    g711_encode(converted, count * 2, encoded);
-  // The hook is copied under the lock and called outside it. A hook that replaces the sink
-  // therefore cannot deadlock, and a concurrent replacement cannot destroy the hook while it runs.
-  g711_frame_sink hook;
-  {
-    std::lock_guard<std::mutex> lock(sink_mutex());
-    hook = sink();
-  }
-  if (hook) hook(group, encoded, static_cast<int>(count), time_stamp, out_rate);
-  if (auto receiver = installed_media_receivers().g711)
-    receiver(group, encoded, static_cast<int>(count), time_stamp, out_rate);
-  // Each input sample becomes one byte, so this count equals both the samples converted and the
-  // bytes sent.
-  return static_cast<int>(count);
-}
+  // The group mutex is held only while a piece is converted. Encoding and delivery run outside it,
+  // so a slow receiver does not block a group restart.
+  while (const uint32_t count = convert_next_piece(rate, frame, converted, out_rate)) {
+    if (mu_law)
+      g711_encode_ulaw(converted, count * 2, encoded);
+    else
+      g711_encode(converted, count * 2, encoded);
+    const int length = static_cast<int>(count);
+    // The first piece keeps the captured time stamp; a later one starts where the samples already
+    // sent end.
+    const uint64_t piece_stamp = time_stamp + frame.sent * stamp_ticks_per_second / out_rate;
+    if (hook) hook(group, encoded, length, piece_stamp, out_rate);
+    if (auto receiver = installed_media_receivers().g711)
+      receiver(group, encoded, length, piece_stamp, out_rate);
+    frame.sent += count;
+  }
+  // Each converted sample becomes one byte, so this total equals both the samples converted and
+  // the bytes sent.
+  return static_cast<int>(frame.sent);
+}
